On a narrow panel the frequency labels under the grid print over each other. The label font has a fixed height, while the labels move closer together as the width shrinks, so neighbours such as "10k" and "20k" merge into an unreadable smear. Where two label texts would collide or nearly touch, the less important one should be left out of the picture: 100, 1k and 10k come first, then the ends 20 and 20k, then the rest. Panels wide enough for all ten labels must look as they do now, and the reported lines and label areas must not change.

The label loop at the end of `renderGrid` calls `drawText` for every index up to `kLabelNum`, with no regard for what the previous call has drawn. The text height is set by `g.setFont (16.0f)`, a constant, but the position of each box depends on `p * w`. Halving the width therefore halves the distance between the lines, while the glyphs keep their size. Below some width, neighbouring texts have to run into each other.

The boxes do not prevent this. Each box starts at `p * w - 35.0f + shift` and is `3.0f * fontSize` wide, with the text right-justified inside it. What decides a collision is the distance between the right edges of two boxes compared with the width of the right-hand text. The 5 px `shift` makes the 10k and 20k pair worse, because it moves "10k" towards "20k", which has no shift.

Take a panel 300 px wide with a font size of 15, so the boxes are 45 px wide. The display axis is logarithmic from 10 Hz to 22 kHz, which puts 10 kHz at about 0.898 and 20 kHz at about 0.988. The "10k" box then ends at about 284.3 and the "20k" box at about 306.3. That leaves about 22 px for "20k", whose text is probably around 25 px wide at this height, depending on the typeface. Today its first glyph lands on the end of "10k".

With the new lines, 10k is considered before 20k and claims its space. The text of "20k" would begin at about 281, which is left of 284.3, so it is skipped and "10k" stays legible. At the same width "100" ends at about 104.8 and "200" at about 131.8. If "200" is also about 25 px wide, the space between them is about 2 px, less than the 3 px I require, so "200" is skipped as well.

At 600 px the right edges of "10k" and "20k" are about 49 px apart, which is ample for a 25 px text plus the gap. The nearest pairs elsewhere on the axis have a similar distance, so I expect all ten labels to be chosen. They are then drawn by the same `drawText` call, with the same areas and in the same left-to-right order. That is why I keep choosing separate from drawing instead of drawing in order of importance.

The cheapest alternative is a fixed width threshold below which some labels disappear. I do not want that, because the collision depends on the glyph widths of the default typeface, and those vary between platforms. Measuring the text adapts by itself. Comparing the boxes in `labelAreas` would be wrong too: they are 45 px wide in the example and much wider than the text, so labels that have plenty of room would be dropped.

Shrinking the font with the width is another option, but a label font that small would be hard to read, and it would change how labels look even where only one pair collides. Leaving out some labels is the usual convention on a frequency axis. The line of a skipped label is still drawn as a major line, so the eye can still count from a labelled decade to its neighbours.

The measurement has to agree with what `drawText` puts on the image. I build a `GlyphArrangement` with `addCurtailedLineOfText`, using the current font, the box width and the ellipsis flag, and then justify it bottom-right in the same box. Its bounding box then describes the text after any shortening, which matters when a small font size makes the box narrower than the label. The font comes from `g.getCurrentFont()`, so measuring and drawing cannot use different heights.

The order of importance is a small table of indices: 100, 1k and 10k, then 20 and 20k, then 50, 200, 500, 2k and 5k. Simply going from left to right would let "50" push out "100" on a narrow panel, and the decades are the anchors a reader needs most. An end label gives way to a decade, as 20k does to 10k in the example. The order within the last group matters little, since those labels mostly compete with ones that have already been placed.

The gap is applied by widening the candidate by 3 px on both sides before testing it against the space already taken. Texts that merely touch, such as "100200", read as one number, so testing for plain overlap is not enough. `Rectangle::intersects` is strict, so a space of exactly 3 px still passes. Vertically nothing needs widening, because the boxes share the same top and height.

The geometry stays as it is. `getLabelAreas` exposes the boxes to callers, and its fixed array has one entry per label, so all ten entries continue to be filled whether or not the text is drawn. A caller that assumes every area contains ink would be mistaken on a narrow panel, and I state this in a comment beside the assignment. The choice is made anew on each render, so a resize or a look change brings labels back as soon as there is room.

The cost is one short text layout per label per render, plus a few rectangle tests. Rendering happens on resize and look changes, while painting only stretches the finished image, so this does not matter. The helpers can be file-local functions, since they need only the font, the areas and the public `kLabels`; the class itself needs no new member.

A test should pin down both sides. At a generous width, each label should leave ink near the bottom of its area. At 240 px with a font size of 15, "10k" ends at about 230.4 and "20k" would end at about 247, so the bottom rows from column 232 to the image's right edge should be transparent, where today part of "20k" appears. The same test should check that `getLabelAreas` still holds ten areas at the positions the formula gives. Checks of this kind avoid depending on the exact typeface.

@@ -1,13 +1,16 @@
 /*
  * Renders the frequency and level grid into one image and keeps the line and label geometry it
  * used. resized and lookAndFeelChanged call renderGrid, which rebuilds the line lists and label
- * areas from the current size and font size, then draws them into a fresh image. paint only
+ * areas from the current size and font size, then draws them into a fresh image. Labels that would
+ * run into a more important neighbour on a narrow panel are left out of the image. paint only
  * stretches that image over the bounds. The getters expose the last geometry and image, and
  * renderCount counts the renders that passed the size check.
  */
 #include "panel/curve/GridPanel.h"
 
 #include "dsp/response/FrequencyGrid.h"
+
+#include <array>
 
 namespace qvpanel
 {
@@ -21,6 +24,56 @@
                                                     90.0f,   300.0f,  400.0f,  600.0f,  700.0f,
                                                     800.0f,  900.0f,  3000.0f, 4000.0f, 6000.0f,
                                                     7000.0f, 8000.0f, 9000.0f };
+
+namespace
+{
+using LabelAreas = std::array<juce::Rectangle<float>, GridPanel::kLabelNum>;
+using LabelFlags = std::array<bool, GridPanel::kLabelNum>;
+
+// The height of the label font in px. It does not follow the panel's width, so the texts come
+// closer to each other as the panel gets narrower.
+constexpr float kLabelFontHeight = 16.0f;
+
+// The least free space in px between two label texts; with less, "100" and "200" would read as
+// one number.
+constexpr float kMinLabelGap = 3.0f;
+
+// Indices into kLabels, the most important first: the decades 100, 1k and 10k, then the ends 20
+// and 20k, then 50, 200, 500, 2k and 5k.
+constexpr std::array<size_t, GridPanel::kLabelNum> kLabelPriority{ 2, 5, 8, 0, 9, 1, 3, 4, 6, 7 };
+
+// The bounds of the glyphs that drawText puts into the area for a label: shortened to the area's
+// width if need be and justified to its bottom right. The area itself is usually much wider than
+// the text, so it cannot tell whether two labels collide.
+juce::Rectangle<float> labelTextBounds (const juce::Font& font, const juce::String& text,
+                                        const juce::Rectangle<float>& area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+    const int glyphNum = glyphs.getNumGlyphs();
+    glyphs.justifyGlyphs (0, glyphNum, area.getX(), area.getY(), area.getWidth(),
+                          area.getHeight(), juce::Justification::bottomRight);
+    return glyphs.getBoundingBox (0, glyphNum, true);
+}
+
+// Flags the labels to draw. Each label, in order of importance, claims the space of its text
+// unless a label chosen before it is closer than kMinLabelGap.
+LabelFlags chooseLabels (const juce::Font& font, const LabelAreas& areas)
+{
+    LabelFlags chosen{};
+    juce::RectangleList<float> taken;
+    for (const auto i : kLabelPriority)
+    {
+        const auto bounds = labelTextBounds (font, GridPanel::kLabels[i], areas[i]);
+        // Only the sides are widened: all labels stand in one row.
+        if (taken.intersectsRectangle (bounds.expanded (kMinLabelGap, 0.0f)))
+            continue;
+        chosen[i] = true;
+        taken.addWithoutMerging (bounds);
+    }
+    return chosen;
+}
+} // namespace
 
 GridPanel::GridPanel (qvgui::UIBase& base)
     : uiBase (base)
@@ -83,6 +136,8 @@
             (text == "100" || text == "200" || text == "500" || text == "10k") ? 5.0f : 0.0f;
         // Each label box starts 35 px left of its line (30 px for the four shifted texts), is 3 ×
         // font size wide and is drawn right-justified.
+        // The area is kept for every label, also for one that is left out of the image below for
+        // want of room; its line stays a major line.
         labelAreas[i] = { p * w - 35.0f + shift, h - 3.0f, 3.0f * fontSize, 5.0f };
     }
     for (const auto f : kMinorFreqs)
@@ -98,7 +153,7 @@
                         t);
 
     juce::Graphics g (gridImage);
-    g.setFont (16.0f);
+    g.setFont (kLabelFontHeight);
     // The lines take the settings' grid colour, the unlabelled ones at a quarter of its opacity;
     // an opacity of (nearly) nothing switches the grid off, labels included.
     const auto lineColour = uiBase.getColourByIdx (qvgui::gridColour);
@@ -118,7 +173,13 @@
     g.fillRectList (majorLines);
     // Labels use the text colour at alpha 0x73 (115 of 255), whatever that colour's own alpha is.
     g.setColour (uiBase.getColourByIdx (qvgui::textColour).withAlpha (juce::uint8 (0x73)));
+    // Whether neighbouring texts fit depends on the glyph widths of the font in use, so the choice
+    // is made here, with the font that draws them. A panel with room for all labels draws all.
+    const auto chosen = chooseLabels (g.getCurrentFont(), labelAreas);
     for (size_t i = 0; i < kLabelNum; ++i)
-        g.drawText (kLabels[i], labelAreas[i], juce::Justification::bottomRight, true);
+    {
+        if (chosen[i])
+            g.drawText (kLabels[i], labelAreas[i], juce::Justification::bottomRight, true);
+    }
 }
 } // namespace qvpanel
